UpdateMenuStates leaves menu items enabled even when their handler is bound to refuse them. With no new-group part, for example, New Group looks usable, but choosing it does nothing.

Grey the following when the part, window or filter manager they need is missing, and enable them again when it is back:
- the new, import, export and delete channel commands
- repair, find, select all and full-size reading pane
- both filter commands
- the headline item commands

Check-marked items, the two Window close commands, toolbar customise and browser options keep today's behaviour.

UpdateMenuStates exists so that the host's menus reflect what the plug-in can do at the moment. Its comment promises check marks and greyed states, and the function already has a MenuGrayed value of 1. Yet a whole set of commands gets no state from it, among them New Group, Find and the mark commands of the headline list. Whether those can run is decided only after the user has chosen them.

The refusals are easy to see in the handlers. OnMenuChannelCommand answers news_new_group with parts.newGroup && SendWindowCommand(125, 1), so an empty newGroup gives false. SendWindowCommand itself returns false without a window or when IsCommandAvailable says no. OnMenuHeadlineCommand returns false for every id in its item table when headlineCommand is not set. ExecuteMenuCommand turns each of those answers into E_FAIL, so the user clicks an item that looks usable and nothing happens.

The tool bar already treats this case properly. The class documents that a command whose part is missing is greyed there and does nothing. The menu should follow the same rule, since it offers the same commands to the same user. The cause is therefore not in the handlers, whose refusals are right, but in the state update that never passes the refusal on.

I could make the handlers report success, or show a message when they refuse, but both come too late, because the item would still look usable. Changing the result from E_FAIL to S_OK would also tell the host something untrue. Sending the grey state through the service the function already holds is the direct remedy.

The set helper sends 8 or 0, which means checked or unchecked, so it does not fit here. I add a sibling named enable that sends 0 for an available command and MenuGrayed for an unavailable one. The 0 has to be sent explicitly. If an available command were merely skipped, an item greyed by an earlier call would stay grey after its part had been installed.

The conditions must match the handlers, otherwise the menu would be wrong in a new way. The most intricate one is the test in SendWindowCommand, which needs both a window handle and IsCommandAvailable. I move that test into a small function, CanSendWindowCommand, which both SendWindowCommand and UpdateMenuStates call. It can be a free function in the unnamed namespace, because GetPlugInHwnd and IsCommandAvailable are public const members, and so the class declaration does not change.

The command numbers need the same care. 103, 107, 125 and 209 stand as bare literals in the handlers, and the state update now needs them as well. Named constants keep the two uses together. New group and new folder still share 125 and still differ in the high word, 1 against 0, so one constant serves both, while the state update checks newGroup and newFolder separately.

The headline table is local to OnMenuHeadlineCommand at present. Its seven ids all depend on the same headlineCommand, so the state update can loop over them, provided the table is moved to the unnamed namespace. The ids and their numbers stay exactly as they are. An item command added to the table later then gets its menu state without further work.

Take news_new_group with a live window, command 125 available and newGroup empty. Under the present lines UpdateMenuStates sends nothing for it, the item keeps whatever state the host has, and choosing it gives false. Under the new lines the condition is false and the host receives 1. Once newGroup is installed, the next call sends 0, and the handler delivers the command with 1 in the high word as it does today.

Take news_mark_item_read with headlineCommand unset as a second case. The handler finds the id in the table and returns false, and today no state is sent that would show this. The new loop sends 1 for it and for the other six table entries. With headlineCommand set, all seven get 0, and choosing the item still passes 32775 to headlineCommand. This says nothing about whether a headline is selected, because the handler does not test that either.

I leave two groups out on purpose. The check-marked items get a single value, 8 or 0, from set, and nothing in these lines settles whether the host accepts a check and a grey combined, so I do not start sending such a value. For toolbar customise and browser options, the class says they answer false without a dialog or, for customise, without a configuration manager. Only running them tells whether the dialog is there, so the state update cannot predict the answer.

The two Window close commands also keep their own logic. Whether they can act depends on the tabs, a different question from whether a part is installed. The function comment does need a correction, though. It says that each group is skipped when its parts are missing, which no longer holds for the newly covered commands, because a missing part is now exactly what makes them grey. I reword it to separate the two behaviours.

One assumption remains: the host probably calls UpdateMenuStates whenever it is about to show a menu. If it called it only once, before the plug-in window exists, Repair and the window commands would stay grey afterwards. The comment on set already worries about a mark left over from an earlier call, which implies repeated calls, so I consider this safe, but it is worth checking against the host. A site without the menu state service still returns S_OK before any state is sent.

A test should use a recording IMenuState on the site and run the update twice, first with a part empty and then with it installed, expecting 1 and then 0 for the same id. New group and new folder deserve separate cases, since they share a number but not a part, and one case should have no plug-in window, where Find and Repair must be grey. All seven table ids should follow headlineCommand together. It is also worth pinning that no state goes out for toolbar customise or browser options, and that the handlers return the same answers as before.

@@ -31,6 +31,30 @@
     CSRMLDocument::Instance()->GetString(text, 102);
     CutAtNewline(text);
     return text.IsEmpty() ? CString("Home") : text;
+}
+
+// The plug-in window's commands that menu items send. New group and new folder share one number.
+constexpr UINT kNewChannelCommand = 103;
+constexpr UINT kFindCommand = 107;
+constexpr UINT kNewFolderCommand = 125;
+constexpr UINT kFilterEditorCommand = 209;
+
+// The item commands of the headline list by menu id. All of them go through the parts'
+// headlineCommand.
+constexpr struct
+{
+    const char* id;
+    UINT command;
+} kItemCommands[] = {{"news_delete_item", 32783},           {"news_mark_item_important", 32774},
+                     {"news_mark_item_unimportant", 32807}, {"news_mark_item_read", 32775},
+                     {"news_mark_item_unread", 32776},      {"news_mark_item_archived", 32779},
+                     {"news_mark_item_unarchived", 32780}};
+
+// Whether the plug-in window is there to take the command and has the part the command needs.
+// SendWindowCommand and the greyed states both ask here, so that the menu and the handlers agree.
+bool CanSendWindowCommand(const CTidewell& plugIn, UINT nId)
+{
+    return plugIn.GetPlugInHwnd() && plugIn.IsCommandAvailable(nId);
 }
 } // namespace
 
@@ -111,8 +135,9 @@
     return DispatchMenuCommand(Utf8FromBstr(bstrCommand)) ? S_OK : E_FAIL;
 }
 
-// Pushes the current check marks and greyed states to the host. Each group is skipped when the
-// parts or options it reads are not there, which leaves those items as they were.
+// Pushes the current check marks and greyed states to the host. The check marks and the two Window
+// close commands are skipped when the parts or options they read are not there, which leaves those
+// items as they were. The other commands handled here are greyed when what they need is missing.
 HRESULT CTidewell::UpdateMenuStates()
 {
     constexpr LONG MenuGrayed = 1;
@@ -127,7 +152,31 @@
         CComBSTR command(pszCommand);
         state->SetMenuState(PlugInDispatch(), command, bChecked ? 8 : 0);
     };
-    const CTidewellParts& parts = TidewellParts();
+    // An available command is sent 0 as well, because a grey set by an earlier call would
+    // otherwise stay after its part has come.
+    auto enable = [&](const char* pszCommand, bool bAvailable)
+    {
+        CComBSTR command(pszCommand);
+        state->SetMenuState(PlugInDispatch(), command, bAvailable ? 0 : MenuGrayed);
+    };
+    const CTidewellParts& parts = TidewellParts();
+    // The conditions are those under which the handlers below refuse a command. Toolbar customise
+    // and browser options are left out: only running them tells whether their dialog is there.
+    const bool folderCommand = CanSendWindowCommand(*this, kNewFolderCommand);
+    enable("news_new_group", parts.newGroup && folderCommand);
+    enable("news_new_folder", parts.newFolder && folderCommand);
+    enable("news_new_channel", CanSendWindowCommand(*this, kNewChannelCommand));
+    enable("news_import", (bool)parts.importOpml);
+    enable("news_export", (bool)parts.exportOpml);
+    enable("news_delete_channel", (bool)parts.deleteSelectedChannel);
+    enable("news_repair", m_window.GetHwnd() != nullptr);
+    enable("news_filter_editor", CanSendWindowCommand(*this, kFilterEditorCommand));
+    enable("news_filter_execute", CFilterManager::Instance() != nullptr);
+    enable("news_find", CanSendWindowCommand(*this, kFindCommand));
+    enable("news_select_all", (bool)parts.selectAllHeadlines);
+    enable("news_reading_pane_fullsize", (bool)parts.toggleFullReadingPane);
+    for (const auto& item : kItemCommands)
+        enable(item.id, (bool)parts.headlineCommand);
     // The two views exclude each other, so both items are set from one answer and exactly one
     // carries the mark.
     if (parts.isNewspaper)
@@ -268,7 +317,7 @@
 bool CTidewell::SendWindowCommand(UINT nId, UINT nHigh)
 {
     HWND hWnd = m_window.GetHwnd();
-    if (!hWnd || !IsCommandAvailable(nId)) return false;
+    if (!CanSendWindowCommand(*this, nId)) return false;
     SendMessage(hWnd, WM_COMMAND, (WPARAM)((nHigh << 16) | (nId & 0xFFFF)), 0);
     return true;
 }
@@ -286,7 +335,7 @@
     }
     if (strCommand == "news_toolbar_customise") return CustomizeToolBar();
     if (strCommand == "news_browser_options") return ShowOptions();
-    if (strCommand == "news_filter_editor") return SendWindowCommand(209, 0);
+    if (strCommand == "news_filter_editor") return SendWindowCommand(kFilterEditorCommand, 0);
     if (strCommand == "news_filter_execute")
     {
         CFilterManager* filters = CFilterManager::Instance();
@@ -303,9 +352,11 @@
     // New group and new folder share command 125 and differ only in the high word, 1 or 0. The
     // parts' functions are not called here; their presence merely decides whether the command is
     // sent.
-    if (strCommand == "news_new_group") return parts.newGroup && SendWindowCommand(125, 1);
-    if (strCommand == "news_new_folder") return parts.newFolder && SendWindowCommand(125, 0);
-    if (strCommand == "news_new_channel") return SendWindowCommand(103, 0);
+    if (strCommand == "news_new_group")
+        return parts.newGroup && SendWindowCommand(kNewFolderCommand, 1);
+    if (strCommand == "news_new_folder")
+        return parts.newFolder && SendWindowCommand(kNewFolderCommand, 0);
+    if (strCommand == "news_new_channel") return SendWindowCommand(kNewChannelCommand, 0);
     // Calling an empty std::function throws, so an action that is not installed is reported as not
     // handled instead.
     auto run = [](const std::function<void()>& action)
@@ -343,15 +394,6 @@
 bool CTidewell::OnMenuHeadlineCommand(const CString& strCommand)
 {
     const CTidewellParts& parts = TidewellParts();
-    // The item commands of the headline list by menu id.
-    static const struct
-    {
-        const char* id;
-        UINT command;
-    } kItemCommands[] = {{"news_delete_item", 32783},           {"news_mark_item_important", 32774},
-                         {"news_mark_item_unimportant", 32807}, {"news_mark_item_read", 32775},
-                         {"news_mark_item_unread", 32776},      {"news_mark_item_archived", 32779},
-                         {"news_mark_item_unarchived", 32780}};
     // An id found in the table ends the search either way: without headlineCommand it is refused,
     // not tried against the commands below.
     for (const auto& item : kItemCommands)
@@ -361,7 +403,7 @@
             parts.headlineCommand(item.command);
             return true;
         }
-    if (strCommand == "news_find") return SendWindowCommand(107, 0);
+    if (strCommand == "news_find") return SendWindowCommand(kFindCommand, 0);
     // A copy of the chosen function runs, so it stays valid even if the entry in the parts is
     // replaced meanwhile. It stays empty for an unknown id or an entry that is not set, and both
     // are refused.
